When a run of the program goes wrong, the process fault tests take minutes to say so. After a run has ended they still wait up to a minute for mails that can no longer arrive. They also wait a full minute for the loan selection of a run that has already stopped, and a missing process id can leave the test sitting behind its own lock. A failure here should show as soon as the outcome is settled, with the run's output beside it. Every existing check must stay, and the early end of the wait needs a test.

The slow path in these tests is the failing one. When everything works, each wait ends as soon as its event arrives, so there is little to gain. When the program misbehaves, the tests keep waiting for events that can no longer happen, and that is when someone is sitting in front of the result.

The first case is the mail count. `run_program` and `run_tenvo` return only once the process has ended, yet the next lines call `wait_for_messages(3)` and `wait_for_messages(7)`, each of which waits up to 60 seconds by default. The mail server helper documents its `messages()` as complete as soon as the client has its 250 reply. After the process has gone, the count therefore cannot grow through anything that run still does, and reading `messages()` directly gives the final number.

Take a first run that fails before it mails anything, followed by a second run that sends its four mails. At present the first count waits 60 seconds and compares 0 with 3, and the second waits another 60 seconds and compares 4 with 7. That is two minutes for two numbers that were known at once. With `messages()` the same comparisons fail with the same 0 and 4, immediately. For a good run the sizes are still 3 and 7, so both expectations keep their strength.

The second case is the aborted run. `listener.wait_for_notification("BALCAO-01")` knows nothing of the future `run`. If the program stops at start-up, for instance because it cannot connect, `run` is ready within moments, while the listener stays in its poll for the whole 60 seconds. The wait has to watch both things: the notification and the end of the run.

I do this in a small helper, `reached_selection`, which calls `wait_for_notification` with a timeout of one second, at most 60 times. That keeps the overall limit at about a minute. A notification still wakes the poll at once, so the one-second steps add no delay when the run behaves. Simply shortening the timeout would be easier, but it would make a slow machine fail while the run is still on its way. Waiting on the future first is no good either, because a healthy run is meant to be held up at this point and does not end by itself.

The order inside the loop matters. A run could commit its selection and end just before the listener sees the notification. So the helper asks `has_ended` before each look and gives up only after that look has found nothing. An announcement that is already on its way when the run ends thus has a full second to arrive. Asking after the look would leave a gap in which a real announcement is missed.

The third case is `ASSERT_FALSE(pid.empty())`. If it fails, the test function returns while `locker` is still engaged. `run` is declared later than `locker`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. A program waiting behind that lock would then hold the test until the run's own time limit, which `run_at` sets to 120 seconds. I make this an `EXPECT_FALSE` and guard the use of `pid` instead. The missing process id is still a failure, but `locker.reset()` and `run.get()` are now always reached, and the later checks report as well.

The signal should also depend on the right condition. Today `kill` is sent only when `waiting` is true. That leaves a run that never announced itself to carry on after the lock is released, and it sends the signal even if the run has meanwhile ended. What counts is whether the run is still going, so I send `SIGABRT` when there is a process id and `has_ended(run)` is false. An unannounced run that is aborted this way can satisfy the `status 134` check, so `EXPECT_TRUE(waiting)` has to remain the check that fails. I place it after `run.get()` so that it can print `result.out` and `result.err`.

The helper deserves a test of its own, because a passing abort test never takes its early exit. A `std::promise<RunResult>` can stand in for the program, so no process is needed. Three situations should be pinned: a notification while the run is going gives true, a notification with the run already ended still gives true, and an ended run with no notification gives false. The last one needs a time bound, since the old behaviour would also return false, only a minute later. I choose 30 seconds, far above the single one-second look it needs and well below the full limit.

The cost is about one second in a passing suite, spent in that last situation. I accept it, because without it nobody would notice if the wait went back to running its full length. The new code uses `std::chrono` and `std::future` by name, so the file should include those headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,7 +42,8 @@
   real_clock.fake_time.clear();
   const RunResult closed = run_program("/bin/sh", {"-c", "exec 2>&- && exec \"$0\"", tenvo_path()}, real_clock);
   EXPECT_EQ(closed.exit_status, 0);
-  EXPECT_EQ(smtp.wait_for_messages(3).size(), 3u);
+  // The run has ended, so every mail it had a 250 reply for is stored: there is nothing to wait for.
+  EXPECT_EQ(smtp.messages().size(), 3u);
   std::vector<std::string> values;
   for (const Entry& e : run_log(db)) values.push_back(e.value);
   EXPECT_EQ(values, (std::vector<std::string>{item_entry(345, "000123", "ana@example.org"),
@@ -50,7 +53,7 @@
   // With standard error open, the notices are lines of the console there.
   const RunResult open = run_tenvo(run_at(kRunTime));
   EXPECT_EQ(open.exit_status, 0) << open.err;
-  EXPECT_EQ(smtp.wait_for_messages(7).size(), 7u);
+  EXPECT_EQ(smtp.messages().size(), 7u);
   EXPECT_NE(open.err.find("Quorbela: NOTICE:  gravado em grt003\n"), std::string::npos) << open.err;
   EXPECT_NE(open.err.find("Quorbela: NOTICE:  gravado em gst018\n"), std::string::npos) << open.err;
 }
@@ -71,6 +74,44 @@
     if (line.rfind("core", 0) == 0) cores.push_back(line);
   }
   return cores;
+}
+
+// Whether a run started in the background is over.
+bool has_ended(const std::future<RunResult>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until the run has announced its selection of loans (announce_selections), for about a minute at
+// most. False as soon as the run has ended without it: the end is looked up before each look for the
+// notification, so one that is still on its way when the run ends has a second to arrive.
+bool reached_selection(Session& listener, const std::future<RunResult>& run) {
+  for (int look = 0; look < 60; ++look) {
+    const bool ended = has_ended(run);
+    if (listener.wait_for_notification("BALCAO-01", 1)) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// The wait for the selection ends with the run, but an announcement made before that end still counts.
+TEST(ProcessFaultsTest, SelectionWaitEndsWithTheRun) {
+  TENVO_SKIP_WITHOUT_DATABASE();
+  TestDatabase db;
+  Session listener(db.conninfo());
+  listener.exec("LISTEN tenvo_selected");
+  std::promise<RunResult> program;
+  const std::future<RunResult> run = program.get_future();
+
+  db.exec("NOTIFY tenvo_selected, 'BALCAO-01'");
+  EXPECT_TRUE(reached_selection(listener, run));
+  program.set_value(RunResult{});
+  db.exec("NOTIFY tenvo_selected, 'BALCAO-01'");
+  EXPECT_TRUE(reached_selection(listener, run));
+
+  // Without an announcement: one look of a second, far from the full minute.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reached_selection(listener, run));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // A run aborted in its middle, after it has read the mail server's password and while it waits at the
@@ -115,13 +156,15 @@
                         tenvo_path()},
                        options);
   });
-  const bool waiting = listener.wait_for_notification("BALCAO-01");
-  EXPECT_TRUE(waiting);
+  const bool waiting = reached_selection(listener, run);
   const std::string pid = first_line_of(pid_file);
-  ASSERT_FALSE(pid.empty());
-  if (waiting) kill(std::stoi(pid), SIGABRT);
+  EXPECT_FALSE(pid.empty());
+  // Aborted wherever it has got to, and the lock released in any case: the test never sits out the
+  // run's own time limit behind a lock that it holds itself.
+  if (!pid.empty() && !has_ended(run)) kill(std::stoi(pid), SIGABRT);
   locker.reset();
   const RunResult result = run.get();
+  EXPECT_TRUE(waiting) << result.out << result.err;
   EXPECT_NE(result.out.find("status 134\n"), std::string::npos) << result.out << result.err;
   EXPECT_EQ(core_files(result.out), std::vector<std::string>{}) << result.out;
   EXPECT_TRUE(smtp.messages().empty());
